Moving the crossovers of the band splitter is much more expensive than it needs to be. Each `setCrossovers` call runs the share curve for every bin against every crossover, although the curve is flat outside the octave around each crossover. It also rewrites the weights of all eight bands even when only two are in use. Effects that move their crossovers while audio runs pay this in the audio thread. Make a call cost work mainly where bands actually cross over and for the bands in use. The weights, the band signals and the no-allocation guarantee must stay as they are.

`setCrossovers` walks over every bin, and for each bin over every crossover. Each step calls `lowShare`, which begins with a division and a `std::log2`. With `size` 256 there are 129 bins, so one crossover costs 129 calls and seven crossovers cost 903. The count grows in proportion to the transform size, and larger sizes are where a splitter has useful resolution at low frequencies.

Most of those calls return a value that is known in advance. The comment on `lowShare` says so: the share is 1 from half an octave below the crossover downwards and 0 from half an octave above it upwards. Only the octave in between has a curve. At high bin counts that octave is a small part of the table for a low crossover, yet every bin outside it still pays for the logarithm.

The second cost is in the bands that are not used. The present loop ends each bin by writing zeros for every band from `count + 1` to `maxBands`, and `fillPairWeights` then gathers all eight rows into transform order. A two-band split therefore copies six rows of zeros on each call. The delay and the harmonic tremolo both feed the splitter through `setCrossovers`, so this cost matters to real effects as well as to the benchmark.

The weights themselves are right, and I want to keep them exactly. For each bin the loop keeps `largest`, the greatest share so far, and gives each band the amount by which its crossover's share exceeds it. The last band takes `1.0 - largest`. This is what keeps the sum of a bin's weights at 1 even when the crossovers are not ascending, so the faster version has to reproduce that rule and not a simplification that holds only for sorted input.

My approach is to work out, for each crossover, the first bin where its curve starts and the first bin where it has reached 0. Those two positions cut the bins into runs in which every crossover is entirely 1, entirely 0 or on its curve. Within such a run, the first crossover whose share is 1 decides everything: its band takes whatever the earlier ones leave, and every later band gets 0 because its share cannot exceed 1. If there is no such crossover, the top band takes the remainder. Both cases are the same expression, `1.0 - largest`, so I can treat them as one.

A run without any curve then becomes a single `std::fill` with 1 in one band. A run with a curve evaluates `lowShare` only for crossovers that are in transition there, in their given order and with the same running maximum in double precision. Crossovers already at 0 can be skipped, since a share of 0 neither earns a weight nor raises `largest`.

The code also suggests going crossover by crossover over whole rows, which looks simpler. That needs the running maximum stored per bin in double precision, and the class has only float scratch arrays. Going through them would round the intermediate values and change weights slightly. A precomputed logarithm per bin has a similar problem, because `log2 (f) - log2 (c)` does not round like `log2 (f / c)`, and it would need storage of its own. Runs need only a small fixed array on the stack, so nothing is allocated.

I find the two edges by a binary search over the bin frequencies instead of computing a bin number from the crossover. The present code clamps each bin's frequency to at least 1 Hz, which makes the mapping from frequency to bin irregular at the bottom. It also accepts an infinite crossover, which cannot be converted to an `int` safely. A search that compares the same clamped frequency expression handles both without special cases, and a few steps per edge are negligible next to the logarithms they save.

Rounding at the edges deserves a check, because the search compares against the crossover times or divided by the square root of 2, while `lowShare` compares a logarithm. The two can disagree only when a bin lies within rounding error of an edge. There the cosine's argument is within rounding error of 0 or pi, so the cosine is exactly 1 or -1 in double precision and the curve gives 1 or 0. Either decision therefore yields the same weight.

Take `size` 256 at 48000 Hz with one crossover at 1500 Hz, which is bin 8. The edges are about 1060.7 Hz and 2121.3 Hz, so the curve covers bins 6 to 11. Today all 129 bins go through `lowShare`; with runs only those 6 do. Bins 0 to 5 are filled with 1 in band 0, bins 12 to 128 with 1 in band 1, and bin 8 still gets 0.5 in both bands.

Overlapping transitions are the more demanding case. With crossovers at 1000 and 1400 Hz, the curves cover bins 4 to 7 and 6 to 10, so there are 9 evaluations instead of 258. At bin 6, which is 1125 Hz, the shares are about 0.2456 and 0.9183. The bands get about 0.2456, 0.6728 and 0.0817, both today and with runs, because the order and the running maximum are the same. At bins 4 and 5 the second crossover's share is still 1, so band 1 takes the remainder and band 2 stays at 0.

Leaving unused bands alone is safe only if their weights are already zero. `prepare` assigns zeros to both `weights` and `pairWeights`, so this holds at the start. After that, it can break only when the band count falls, so I clear the rows between the new and the previous count in both tables. The frame code relies on this, since it takes bands two at a time and expects a band past the last to have zero weights. The clearing of `outputs` for returning bands keeps its meaning, and a small row helper can serve all three tables.

The extremes stay as they are. A NaN crossover, or one at or below 1 Hz, still counts as 1 Hz, so bin 0 splits evenly between the first two bands when it is the only crossover. A crossover of 40000 Hz at a 48000 Hz rate has both edges past the last bin, so band 0 gets 1 everywhere. The gather into transform order remains one pass per band in use, which means an eight-band split saves on the curve but not on that step.

A test should compare `getWeight` for every band and bin with the direct per-bin formula, using exact equality. It should cover single, overlapping, equal and descending crossovers, as well as NaN, zero and values above half the sample rate. A second case should go from eight bands to three and to two and back, checking that bands past the last read 0 each time. The existing checks on reconstruction should hold unchanged, because the frame processing receives the same weights.

@@ -1,6 +1,7 @@
 #include "brim/fx/BandSplitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brim::fx
@@ -8,9 +9,41 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr double halfOctave = 1.41421356237309504880; // as a frequency ratio
+
+// The bins of a frame of size samples at one sample rate.
+struct BinGrid
+{
+    double sampleRate;
+    int size;
+    int bins;
+
+    // Whatever lies below 1 Hz counts as 1 Hz, so that bin 0 has a logarithm.
+    double frequencyOf (int bin) const noexcept
+    {
+        return std::max (sampleRate * bin / size, 1.0);
+    }
+
+    // The first bin at or above a frequency, or bins where there is none.
+    int firstFrom (double frequency) const noexcept
+    {
+        int low = 0;
+        int high = bins;
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            if (frequencyOf (middle) < frequency)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+};
 
 // The share of frequency f below the crossover c: 1 half an octave and more
-// below, 0 half an octave and more above, a raised cosine in between.
+// below, 0 half an octave and more above, a raised cosine in between. It costs
+// a logarithm, so the flat parts are filled without asking it (see fillRun).
 double lowShare (double f, double c) noexcept
 {
     const double x = std::log2 (f / c);
@@ -21,6 +54,93 @@
     return 0.5 + 0.5 * std::cos (pi * (x + 0.5));
 }
 
+// Where a crossover's low share changes: it is 1 in the bins before from, 0 in
+// those at to and after, and follows the curve in between.
+struct Transition
+{
+    double centre;
+    int from;
+    int to;
+};
+
+Transition transitionOf (const BinGrid& grid, float crossover) noexcept
+{
+    double c = static_cast<double> (crossover);
+    if (! (c > 1.0))
+        c = 1.0;
+    return { c, grid.firstFrom (c / halfOctave), grid.firstFrom (c * halfOctave) };
+}
+
+// The end of the run of bins that starts at begin and in which no transition
+// starts or ends.
+int runEnd (std::span<const Transition> transitions, int begin, int bins) noexcept
+{
+    int end = bins;
+    for (const Transition& t : transitions)
+    {
+        if (t.from > begin)
+            end = std::min (end, t.from);
+        else if (t.to > begin)
+            end = std::min (end, t.to);
+    }
+    return end;
+}
+
+// Writes the weights of one such run into rows of grid.bins that hold zeros.
+// Each band gets what its crossover's low share adds to the largest share of
+// the crossovers before it.
+void fillRun (float* weights, const BinGrid& grid, std::span<const Transition> transitions, int begin, int end) noexcept
+{
+    const auto rowLength = static_cast<std::size_t> (grid.bins);
+
+    // The first crossover with the whole run in its flat low side has share 1:
+    // its band takes all that is left, and the bands after it get nothing.
+    // Without one, the top band takes the rest.
+    std::size_t owner = 0;
+    bool curved = false;
+    while (owner < transitions.size() && begin >= transitions[owner].from)
+    {
+        curved = curved || begin < transitions[owner].to;
+        ++owner;
+    }
+
+    float* rest = weights + owner * rowLength;
+    if (! curved)
+    {
+        std::fill (rest + begin, rest + end, 1.0f);
+        return;
+    }
+
+    for (int k = begin; k < end; ++k)
+    {
+        const double f = grid.frequencyOf (k);
+        double largest = 0.0; // the largest low-side share of the crossovers so far
+
+        for (std::size_t j = 0; j < owner; ++j)
+        {
+            const Transition& t = transitions[j];
+            if (k >= t.to)
+                continue; // share 0: no weight, and largest stays
+
+            const double share = lowShare (f, t.centre);
+            weights[j * rowLength + static_cast<std::size_t> (k)] = static_cast<float> (std::max (share - largest, 0.0));
+            largest = std::max (largest, share);
+        }
+
+        rest[k] = static_cast<float> (1.0 - largest);
+    }
+}
+
+// Zeroes the rows first to last - 1 of a table; none where first >= last.
+void clearRows (float* table, int rowLength, int first, int last) noexcept
+{
+    if (first >= last)
+        return;
+
+    const auto length = static_cast<std::size_t> (rowLength);
+    std::fill (table + static_cast<std::size_t> (first) * length, table + static_cast<std::size_t> (last) * length, 0.0f);
+}
+
 // The frame loops, written so that the compiler vectorises them: the main
 // run is a whole number of four-float steps (always so from N 16 on, where
 // every run is a multiple of the hop); only the tiny sizes take the tail.
@@ -111,6 +231,8 @@
     workIm.assign (n, 0.0f);
     signalRe.assign (n, 0.0f);
     signalIm.assign (n, 0.0f);
+    // All bands start with zero weights: setCrossovers leaves the rows of
+    // bands that it has not used alone.
     weights.assign (static_cast<std::size_t> (maxBands * getBins()), 0.0f);
     pairWeights.assign (static_cast<std::size_t> (maxBands) * n, 0.0f);
     outputs.assign (static_cast<std::size_t> (maxBands) * 2 * n, 0.0f);
@@ -130,40 +252,33 @@
 {
     const int count = static_cast<int> (std::min (crossovers.size(), static_cast<std::size_t> (maxBands - 1)));
 
+    const int before = bands;
+    bands = count + 1;
+
     // Bands out of use keep whatever their rings last held; a band that comes
     // back starts from silence, since the frames already added went to the
     // bands that were in use then.
-    if (count + 1 > bands)
-    {
-        const auto ringLength = static_cast<std::size_t> (2 * size);
-        std::fill (outputs.begin() + static_cast<std::ptrdiff_t> (static_cast<std::size_t> (bands) * ringLength),
-                   outputs.begin() + static_cast<std::ptrdiff_t> (static_cast<std::size_t> (count + 1) * ringLength), 0.0f);
-    }
-    bands = count + 1;
+    clearRows (outputs.data(), 2 * size, before, bands);
 
     const double fs = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 48000.0;
     const int bins = getBins();
 
-    for (int k = 0; k < bins; ++k)
-    {
-        const double f = std::max (fs * k / size, 1.0);
-        double largest = 0.0; // the largest low-side share of the crossovers so far
-
-        for (int j = 0; j < count; ++j)
-        {
-            double c = static_cast<double> (crossovers[static_cast<std::size_t> (j)]);
-            if (! (c > 1.0))
-                c = 1.0;
-
-            const double share = lowShare (f, c);
-            weights[static_cast<std::size_t> (j * bins + k)] = static_cast<float> (std::max (share - largest, 0.0));
-            largest = std::max (largest, share);
-        }
-
-        weights[static_cast<std::size_t> (count * bins + k)] = static_cast<float> (std::max (1.0 - largest, 0.0));
-
-        for (int j = count + 1; j < maxBands; ++j)
-            weights[static_cast<std::size_t> (j * bins + k)] = 0.0f;
+    // The runs below write only the weights that are not zero. Bands past the
+    // last hold zeros already, except those that have just gone out of use.
+    clearRows (weights.data(), bins, 0, std::max (bands, before));
+    clearRows (pairWeights.data(), size, bands, before);
+
+    const BinGrid grid { fs, size, bins };
+    std::array<Transition, static_cast<std::size_t> (maxBands - 1)> transitions {};
+    const std::span<const Transition> used (transitions.data(), static_cast<std::size_t> (count));
+    for (std::size_t j = 0; j < used.size(); ++j)
+        transitions[j] = transitionOf (grid, crossovers[j]);
+
+    for (int begin = 0; begin < bins;)
+    {
+        const int end = runEnd (used, begin, bins);
+        fillRun (weights.data(), grid, used, begin, end);
+        begin = end;
     }
 
     fillPairWeights();
@@ -173,7 +288,8 @@
 {
     const int bins = getBins();
     const int* from = mirror.data();
-    for (int b = 0; b < maxBands; ++b)
+    // The rows of the bands past the last stay zero; setCrossovers clears them.
+    for (int b = 0; b < bands; ++b)
     {
         const float* w = weights.data() + static_cast<std::size_t> (b * bins);
         float* to = pairWeights.data() + static_cast<std::size_t> (b) * static_cast<std::size_t> (size);
@@ -256,7 +372,8 @@
 
     // Band a's spectrum plus i times band b's: the real part of the inverse is
     // band a's signal, the imaginary part band b's. A band past the last has
-    // zero weights.
+    // zero weights: prepare starts it so, and setCrossovers clears the rows of
+    // a band that goes out of use.
     for (int a = 0; a < bands; a += 2)
     {
         const float* wa = pairWeights.data() + static_cast<std::size_t> (a) * static_cast<std::size_t> (n);
